Every display mode forces 16-bit textures, so players with memory to spare cannot get smoother colour gradients. Let a "texturebits" entry in the settings file choose: 32 asks for 32-bit textures, while a missing entry or any other number keeps today's 16-bit textures.

Once set_display_mode has accepted a mode, it stores 1 in prefer_16bit_textures unconditionally. The flag exists to steer the choice of texture format, and the display layer offers 8888 beside the 16-bit formats, yet a value set before the mode change is overwritten here. A player therefore has no way to ask for the deeper format, although the variable for that request is already in place.

The settings file is the natural source. config_strings already holds its names and values, get_config_string ignores the case of a name and takes a default text, and parse_nth_number turns the value into a number. I considered just dropping the assignment, but then the result would depend on whatever the global held before, and its starting value might not mean 16 bits. I also prefer a setting to deriving the texture depth from the bpp argument, because that would silently change what existing 32-bit modes do and use more memory. Reading the setting inside set_display_mode means that each accepted mode change applies the current value.

With no "texturebits" entry, the default text "16" parses to 16, so prefer_16bit_textures becomes 1, as it does now. With the value "32" the flag is 1 today and becomes 0 with the setting honoured. A value of "24" still gives 1, and so does text without a number, since parse_nth_number returns 0 for it. Only 32 is special, so a mistyped number cannot lead to an unexpected format. A mode that is not offered still returns false before the flag is touched, and colour_key_textures stays 1 either way.

A test should set a mode with the entry absent, with "32" and with "24", and expect the flag to be 1, 0 and 1. It should restore config_strings afterwards, because that list is global. Two things outside this function still have to be checked: that the settings file is read before the first mode is set, and that the picture loaders handle colour keys correctly in 8888. A 32-bit texel takes twice the space of a 16-bit one, which is a good reason to keep 16 as the default.

@@ -275,6 +275,17 @@
     return init_render_states();
 }
 
+namespace {
+// Whether textures are to be kept in 16 bits, from the "texturebits" entry of the settings file.
+// Only 32 asks for the deeper format; a missing entry or any other value keeps 16 bits. A 32-bit
+// texture shows smoother colour gradients but takes twice the memory.
+bool wants_16bit_textures()
+{
+    const std::string value = get_config_string(config_strings, "texturebits", "16");
+    return parse_nth_number(value.c_str(), 0) != 32;
+}
+} // namespace
+
 // The mode is checked before anything is changed, so asking for one that is not offered leaves the
 // current display working. Once the old objects are released, a later failure returns false with
 // the old picture surfaces already gone and the new size already stored.
@@ -287,8 +298,10 @@
     for (const DisplayMode& m : display_modes())
         offered |= m.width == width && m.height == height && (m.bpp == bpp || (bpp == 15 && m.bpp == 16));
     if (!offered || format.bits == 0) return false;
+    // Looked up at every change of mode, before create_3d_device below chooses the texture format
+    // by it.
+    prefer_16bit_textures = wants_16bit_textures() ? 1 : 0;
     // The stand-in's capabilities offer mip maps and colour-keyed textures.
-    prefer_16bit_textures = 1;
     colour_key_textures = 1;
     display_width = width;
     display_height = height;
